While the client manager sits out `rescan-delay`, its other periodic work stops. A changed configuration is neither checked for nor followed until the wait is over, so correcting a much too long `rescan-delay` takes effect only after the long delay has run out. Idle session buffers are held just as long, and a clock set back stretches the wait.

During a long wait, the manager should check for a reload, which may also ask the script's `need_reload` hook more often. It should apply the new `rescan-delay` to the wait already running, and return idle buffers. A `-p` run keeps the record it scanned.

The problem sits in `rescan_wait`. It takes `rescan_delay` from the record once, stores it in `remaining`, and then sleeps on `wakecmgr_event` for that whole count. Only an early post of the event interrupts the sleep, and the loop then looks at nothing but `exit_flag` and `poll_queue_done`. Everything else the manager does regularly lives in `one_pass`, so it happens once per pass, and a pass that finds nothing to call lasts as long as the rescan delay.

Three things are held up this way. `config_check_reload` runs at the end of the pass, `follow_reload` runs at its start, and `trim_session_pages` runs next to it. With a `rescan_delay` of 60 this hardly matters. With 3600, a changed configuration goes unnoticed for up to an hour, and if the change is precisely to `rescan_delay`, the old value still has to run out before the new one counts.

The case beside a server manager is similar. There `one_pass` leaves the reload check alone, and the server manager probably does it. The client manager still holds the old record, and its script clone, until its own wait ends and `follow_reload` runs again.

The counting has a weakness of its own. `last` only moves when `now > last`, so after the clock is set back no time is counted until it passes the old value of `last` again. Suppose `rescan_delay` is 600 and the clock goes back 3600 seconds when 100 seconds have passed. The sleep times out after 600 seconds, finds a time earlier than `last`, and starts another sleep of 600. The wait then ends after about 4200 real seconds instead of 600.

The way I choose is to cut the rescan wait into stretches of at most `UPKEEP_SECONDS`, which is 30, and to do the pending work between two stretches. The number is a compromise: it bounds how stale the configuration can be, without reading file times every few seconds. It also matches the 30-second window after which the page pools let surplus buffers go, so a shorter period would gain little for them.

An alternative is to end the wait early and let `one_pass` come round every 30 seconds. That does not work by itself, because leaving the wait sets `queue_scanned` to 0 and so causes a new outbound scan. The user would get a scan every 30 seconds whatever `rescan_delay` says. Keeping the work inside the wait separates the rescan rhythm from the upkeep rhythm.

The time already waited goes into a small `rescan_timer`, and the loop compares it with the delay of the record now held, instead of counting down a number fixed at the start. That makes a changed delay easy to apply. If 3600 becomes 60 after 100 seconds, the upkeep at 120 seconds loads the new record, `left` becomes 60 minus 120, the loop ends and the next pass scans. Under the present code the same change waits for the full 3600 seconds.

The opposite change also applies to the running wait. If 60 becomes 600 and the upkeep at 30 seconds picks it up, the wait goes on to 600 seconds rather than scanning at 60. I think that is what someone who raises the delay expects, and it follows from the same comparison. A reload does not trigger a scan by itself; it only changes how long the wait lasts.

In the timer, `last_` is now set to the new reading even when that reading is earlier. In the clock example, 90 seconds are counted when the clock jumps, the stretch from 90 to 120 is not counted, and counting resumes from the new time. The wait ends after about 630 real seconds. A wake-up within the same second still adds nothing, as today, so a burst of ending calls does not shorten the delay.

The upkeep check sits at the top of the loop, after the exit test, and then continues, so the delay is compared again before the next sleep. The order matters for short delays too. With a `rescan_delay` of 30 or less, the loop condition fails before the upkeep comes due, so such a configuration gets its reload check once per pass as before. Because the timer counts waited seconds and not wake-ups, many posts of the event cannot multiply the checks either.

The most delicate consequence is the lifetime of the record. `follow_reload` drops the old record, and if that was its last use, the record is gone. `one_pass` keeps a local `cfg` and writes `cfg->queue_scanned` after the wait, which would now be a write to a possibly released record. So `rescan_wait` takes the manager state instead of a record, and the write goes through `m->cfg`. Nothing after that write in `one_pass` uses `cfg`, and I note the rule in a comment both there and at `follow_reload`.

A `-p` run needs an exception. Its single scan lives in the nodes of the record it holds, and a newly loaded record has not been scanned. `poll_queue_done` on such a record would probably find no node to call and no busy node to name, so the run could quit without its "busy, skipping" lines. Therefore the upkeep does not follow a reload while `poll_flag` is set. The reload check itself stays under its present condition, alone and without `-p`, and only moves into a helper because it now has two callers.

One effect is visible to script authors. If the check asks the `need_reload` hook each time, the hook now runs about every 30 seconds of a long wait instead of once at the end of the pass. A hook that always answers with a reload then reloads that often. It does not cause additional scans, since the waited time carries over to each new record. The wait at `maxclients` keeps its length: it already returns to `one_pass` after `call_delay`, and only the rule that a delay below 1 means one second is now shared.

Tests should use the replaceable clock source and pin down four things. A delay shortened during the wait should end it at the next upkeep, and a delay that is lengthened should extend it. A clock set back should cost no more than the stretch in which it happens. A `-p` run beside a server manager should keep its record through the wait while a new one comes into force, and still name its busy nodes when it quits. A run under an address checker with a reload in the middle of the wait would also guard the write to `queue_scanned`.

@@ -1,5 +1,6 @@
 #include "net/clientmgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,17 @@
 
 namespace {
 
+// The longest stretch, in seconds, that the rescan wait sleeps before the
+// manager sees to its other work (wait_upkeep).
+constexpr int UPKEEP_SECONDS = 30;
+
+// A delay of the configuration in seconds; one that is not positive counts
+// as one second.
+int delay_seconds(int configured)
+{
+    return configured > 0 ? configured : 1;
+}
+
 // The record the manager works on, and its interpreter clone when the
 // manager runs in a thread of its own (in the main thread the record's own
 // interpreter serves).
@@ -45,7 +57,9 @@
     }
 };
 
-// After a reload the manager goes on with the new record.
+// After a reload the manager goes on with the new record. The old one may
+// be released here: a pointer to it or to its nodes, taken before the call,
+// must not be used after it.
 void follow_reload(manager_state* m)
 {
     core::config_record* now = core::config_get_current();
@@ -56,6 +70,23 @@
     }
     m->drop();
     m->take(now);
+}
+
+// The reload check, when it is this manager's: not beside the server
+// manager, and not with -p.
+void reload_if_alone()
+{
+    if (!core::opts().server_flag && !core::opts().poll_flag) core::config_check_reload();
+}
+
+// The manager's regular work while a rescan wait goes on. With -p the
+// manager keeps its record: the one scan of the run is in that record's
+// nodes, and a new record would look like an empty queue.
+void wait_upkeep(manager_state* m)
+{
+    reload_if_alone();
+    if (!core::opts().poll_flag) follow_reload(m);
+    protocol::trim_session_pages();
 }
 
 void scan_queue(core::config_record* cfg)
@@ -72,6 +103,35 @@
     }
 }
 
+// How long a rescan wait has lasted by the program's clock, and when its
+// next upkeep is due.
+class rescan_timer {
+public:
+    core::time64 left(int delay) const { return delay - waited_; }
+    bool upkeep_due() const { return waited_ >= upkeep_at_; }
+    void upkeep_done() { upkeep_at_ = waited_ + UPKEEP_SECONDS; }
+
+    // Seconds to sleep: to the end of the delay or to the next upkeep.
+    int stretch(int delay) const
+    {
+        return static_cast<int>(std::min(left(delay), upkeep_at_ - waited_));
+    }
+
+    // Counts the time since the last reading. When the clock was set back,
+    // that stretch is not counted and counting goes on from the new time.
+    void count()
+    {
+        const core::time64 now = core::current_time();
+        if (now > last_) waited_ += now - last_;
+        last_ = now;
+    }
+
+private:
+    core::time64 last_ = core::current_time();
+    core::time64 waited_ = 0;
+    core::time64 upkeep_at_ = UPKEEP_SECONDS;
+};
+
 // -p: no call runs and nothing is left to call (logged). Mail for a node
 // that another session or mailer holds busy stays queued: the run names
 // each such node, so that it does not pass for delivered.
@@ -85,19 +145,21 @@
 }
 
 // Waits rescan-delay seconds in all; an early wake-up within the same
-// second waits again for the same count. true: the manager ends.
-bool rescan_wait(core::config_record* cfg)
-{
-    core::time64 last = core::current_time();
-    long remaining = cfg->rescan_delay > 0 ? cfg->rescan_delay : 1;
-    while (remaining > 0) {
-        if (core::exit_flag || poll_queue_done(cfg)) return true;
-        core::sync_event_wait(&core::wakecmgr_event, static_cast<int>(remaining));
-        const core::time64 now = core::current_time();
-        if (now > last) {
-            remaining -= static_cast<long>(now - last);
-            last = now;
+// second waits again for the same count. The upkeep may put another record
+// into m: its rescan-delay then holds for the whole wait, the time already
+// waited included. true: the manager ends.
+bool rescan_wait(manager_state* m)
+{
+    rescan_timer timer;
+    while (timer.left(delay_seconds(m->cfg->rescan_delay)) > 0) {
+        if (core::exit_flag || poll_queue_done(m->cfg)) return true;
+        if (timer.upkeep_due()) {
+            wait_upkeep(m);
+            timer.upkeep_done();
+            continue;
         }
+        core::sync_event_wait(&core::wakecmgr_event, timer.stretch(delay_seconds(m->cfg->rescan_delay)));
+        timer.count();
     }
     return false;
 }
@@ -117,7 +179,8 @@
 {
     follow_reload(m);
     // Without a server manager, the buffers of a spell of many calls go back
-    // on these passes too when no call comes after it.
+    // on these passes, and during a long rescan wait, when no call comes
+    // after it.
     protocol::trim_session_pages();
     core::config_record* cfg = m->cfg;
     if (!cfg->queue_scanned) scan_queue(cfg);
@@ -125,16 +188,17 @@
         if (core::ftn_node* node = spool::take_node_to_call(cfg)) {
             call_node(node, cfg);
         } else {
-            if (rescan_wait(cfg)) return true;
-            if (!core::opts().poll_flag) cfg->queue_scanned = 0;
+            if (rescan_wait(m)) return true;
+            // The wait may have released cfg: only m->cfg is good from here.
+            if (!core::opts().poll_flag) m->cfg->queue_scanned = 0;
         }
     } else {
         // Also with maxclients 0, where no call ever starts, -p must end.
         if (poll_queue_done(cfg)) return true;
-        core::sync_event_wait(&core::wakecmgr_event, cfg->call_delay > 0 ? cfg->call_delay : 1);
+        core::sync_event_wait(&core::wakecmgr_event, delay_seconds(cfg->call_delay));
     }
     if (core::exit_flag) return true;
-    if (!core::opts().server_flag && !core::opts().poll_flag) core::config_check_reload();
+    reload_if_alone();
     return false;
 }
 
